Scan types and other integer settings that are too large for the session get inconsistent treatment in the extension module. A scan type such as 65536 is silently turned into a different type and passed on, both for a whole scan and for a stream. A baud rate, channel, gain, word length, averaging factor, output code or scan code that needs more than 32 bits is refused with a TypeError about argument types, although it is an integer. Integers of up to 64 bits that do not fit should raise ValueError naming the value and its number, before the session sees them. Values that fit must behave as before.

The worst of these cases is in scan_request. It receives the scan type as an int and stores static_cast<int16_t>(type) in the request, and its comment even says that the type is cast as it comes. The cast keeps the low 16 bits, so a type outside -32768 to 32767 becomes another number without any complaint. Both scan and stream_start build their request through this function, so both have the problem.

Take scan with type=65536. Under the present code the request carries type 0, and for type=65537 it carries type 1. If such a small number is a valid scan type, which is probable, the module runs a scan that nobody asked for. If it is not valid, the refusal that follows can only name the wrapped number, because the request no longer holds the one the script passed. With the change, both calls raise ValueError, with the texts "type 65536 is out of range" and "type 65537 is out of range".

The other integers fail differently. baud, channel, gain, word_bits and averaging are declared as std::optional<int>, the scan codes are a tuple of three ints, and set_output_code is bound directly to a member that takes an int. pybind11 does not wrap a Python int that is too large for a C++ int. Its caster declines the argument, no overload matches, and the script gets a TypeError that lists the supported signatures.

That TypeError misleads the user. With gain=4294967298, the message says that the arguments are incompatible and shows a signature in which gain is an int, and an int is exactly what was passed. The fault lies in the value, not in the type. The session's own rule is that a usage error becomes ValueError, so a script that catches ValueError for a bad gain misses this one. With the change, the same call raises ValueError with the text "gain 4294967298 is out of range".

I therefore let the binding accept these integers as int64_t and convert them to the narrower type myself. int64_t is already the width of scans and backlog in this module, so it introduces no new convention. The caster for int64_t accepts every object that the caster for int accepts, so a call that works today still reaches the session with the same numbers. An integer beyond 64 bits is still declined by pybind11 with a TypeError, exactly as it is for scans and backlog.

I considered taking py::int_ instead, which would cover integers of any size. However, py::int_ only matches real Python int objects, while the arithmetic casters also accept objects with __index__, such as numpy integers. A script that passes a numpy.int64 as the channel would then start to fail. Losing calls that work today is too high a price for a slightly wider error case.

The conversion itself is a small template, narrowed, that tests the value with std::in_range and throws py::value_error when the target type cannot hold it. std::in_range is a C++20 function, and the program already relies on C++20 through std::span. The message names the argument and the number but gives no limits. The limits of int or int16_t are not the limits of a gain or a scan type, and printing them would suggest that 2000000000 is a reasonable gain. The session keeps the job of saying which values are really allowed.

I also decide against comparing the type with the known scan types here. The session checks a scan request before anything is sent, and a second list of valid types in the binding would have to be kept in step with it. A type such as 9 fits int16_t, so it still goes through unchanged and gets whatever answer it gets today. The binding only has to make sure that the number the session judges is the number the script passed.

None needs care, because baud and the four integer settings of configure are optional. A second helper, narrowed_option, returns an empty optional for None and otherwise calls narrowed<int>. An unset option therefore arrives as an empty optional, as it does now. The positions in the SessionOptions and SettingsChange initialisers stay the same, which matters because the comments there warn that a reordering of the fields would still compile.

set_output_code can no longer be bound as a bare member pointer, since the member takes an int. A short lambda takes an int64_t, narrows it and calls the member. The Python name and the keyword code stay as they are. For the scan codes I widen the tuple in Codes and narrow each element while the triples are copied, so the list keeps its order and an empty list still gives a request with no codes. The messages there say channel, start code or end code, which tells the user which part of a triple is wrong.

One consequence concerns the order of checks. The conversion runs in the lambda before PythonSession is called, so a scan type that does not fit is reported even when the session would have refused the call for another reason, for example because a stream is running. I think that is right: such an argument is wrong in any state of the session, and nothing is sent to the module. In the constructor, a baud rate that does not fit raises before PythonSession is built, so no port is opened.

A test should pin down both boundaries. On a simulated session, type 32768 must raise ValueError with 32768 in its text for scan and for stream_start, and streaming must still be false afterwards. configure with gain=2147483648 must raise ValueError and leave settings() as it was, and set_output_code(4294967296) must raise ValueError and leave output_code() unchanged. A scan code of 4294967296 in a triple should be refused in the same way. It is also worth checking that configure with every argument None still works, and that a numpy integer is still accepted as a channel.

@@ -6,9 +6,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/python_arrays.h"
@@ -21,14 +23,40 @@
 
 namespace {
 
-using Codes = std::vector<std::tuple<int, int, int>>;  // channel, start code, end code
+// The integers of the bindings arrive as int64_t and are narrowed here. Declared as int, a value
+// too large for it would fail pybind11's overload matching, a TypeError for what is a wrong value.
+
+// `value` as the narrower integer the session takes; one that does not fit raises ValueError with
+// `name` and the value as given. What the session allows within that type is the session's check.
+template <class To>
+To narrowed(const char* name, int64_t value) {
+    if (!std::in_range<To>(value)) {
+        throw py::value_error(std::string(name) + " " + std::to_string(value) +
+                              " is out of range");
+    }
+    return static_cast<To>(value);
+}
+
+// The same for an option: None stays an empty optional.
+std::optional<int> narrowed_option(const char* name, std::optional<int64_t> value) {
+    if (!value) return std::nullopt;
+    return narrowed<int>(name, *value);
+}
+
+// channel, start code, end code
+using Codes = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
 
 // Converts the (channel, start code, end code) triples into a ScanRequest, keeping the list's
-// order; an empty list gives a request with no codes, and the type is cast to int16_t as it comes.
-ScanRequest scan_request(int type, const Codes& codes, std::optional<double> interval) {
+// order; an empty list gives a request with no codes. A type or code too large for its field
+// raises ValueError instead of wrapping into another one.
+ScanRequest scan_request(int64_t type, const Codes& codes, std::optional<double> interval) {
     ScanRequest request;
-    request.type = static_cast<int16_t>(type);
-    for (const auto& [channel, start, end] : codes) request.codes.push_back({channel, start, end});
+    request.type = narrowed<int16_t>("type", type);
+    for (const auto& [channel, start, end] : codes) {
+        request.codes.push_back({narrowed<int>("channel", channel),
+                                 narrowed<int>("start code", start),
+                                 narrowed<int>("end code", end)});
+    }
     // None reaches the session as an empty interval, left for the session to interpret.
     request.interval = interval;
     return request;
@@ -51,7 +79,7 @@
     // six by keyword and use None for an unset option; pybind11 turns that None into an empty
     // optional.
     py::class_<PythonSession>(m, "Session", "One session with a module; see kestovan.Module.")
-        .def(py::init([](std::optional<std::string> port, std::optional<int> baud,
+        .def(py::init([](std::optional<std::string> port, std::optional<int64_t> baud,
                          std::optional<std::string> config,
                          std::optional<std::vector<std::string>> simulate,
                          std::optional<std::string> com1, std::optional<std::string> com2) {
@@ -59,7 +87,7 @@
                  // The three values fill SessionOptions in its member order, so reordering its
                  // fields would swap port and config without a compile error, since both are
                  // strings.
-                 options.session = {port, baud, config};
+                 options.session = {port, narrowed_option("baud", baud), config};
                  options.com1 = com1;
                  options.com2 = com2;
                  options.simulate = simulate;
@@ -74,15 +102,17 @@
         .def("settings", &PythonSession::settings)
         .def(
             "configure",
-            [](PythonSession& s, std::optional<int> channel, std::optional<int> gain,
-               std::optional<bool> bipolar, std::optional<int> word_bits,
-               std::optional<double> rate, std::optional<int> averaging,
+            [](PythonSession& s, std::optional<int64_t> channel, std::optional<int64_t> gain,
+               std::optional<bool> bipolar, std::optional<int64_t> word_bits,
+               std::optional<double> rate, std::optional<int64_t> averaging,
                std::optional<bool> dac_enabled) {
                 // The seven optionals fill SettingsChange in member order. gain, word_bits and
                 // averaging are all ints, so a reordered struct would still compile and would
                 // silently swap them.
-                return s.configure(
-                    {channel, gain, bipolar, word_bits, rate, averaging, dac_enabled});
+                return s.configure({narrowed_option("channel", channel),
+                                    narrowed_option("gain", gain), bipolar,
+                                    narrowed_option("word_bits", word_bits), rate,
+                                    narrowed_option("averaging", averaging), dac_enabled});
             },
             py::arg("channel"), py::arg("gain"), py::arg("bipolar"), py::arg("word_bits"),
             py::arg("rate"), py::arg("averaging"), py::arg("dac_enabled"))
@@ -91,10 +121,15 @@
         .def("dac_volts", &PythonSession::dac_volts)
         .def("digital_inputs", &PythonSession::digital_inputs)
         .def("output_code", &PythonSession::output_code)
-        .def("set_output_code", &PythonSession::set_output_code, py::arg("code"))
+        .def(
+            "set_output_code",
+            [](PythonSession& s, int64_t code) {
+                s.set_output_code(narrowed<int>("code", code));
+            },
+            py::arg("code"))
         .def(
             "scan",
-            [](PythonSession& s, int type, const Codes& codes, std::optional<double> interval,
+            [](PythonSession& s, int64_t type, const Codes& codes, std::optional<double> interval,
                std::optional<int64_t> scans, std::optional<double> seconds) {
                 // A whole scan needs scans or seconds; PythonSession::scan raises ValueError when
                 // both are None.
@@ -104,7 +139,7 @@
             py::arg("seconds"))
         .def(
             "stream_start",
-            [](PythonSession& s, int type, const Codes& codes, std::optional<double> interval,
+            [](PythonSession& s, int64_t type, const Codes& codes, std::optional<double> interval,
                int64_t backlog) {
                 // Returns the stream's number, which the later stream_ calls must pass back.
                 return s.stream_start(scan_request(type, codes, interval), backlog);
